The text checks misread doubled backslashes in the source literals they collect. A literal written as "C:\\new" comes out with a line break in the middle, and one ending in a doubled backslash keeps both. Such a text can then never match what the program really holds. Doubled backslashes should be read as the compiler reads them, with cases that pin down how escapes are read.

In literalsIn, the captured inside of each literal goes through three chained replace calls: first \r, then \n, then \". Each call searches the whole string for two characters, a backslash and the one after it, without knowing whether that backslash is already the second half of a doubled one. The doubled backslash itself has no replacement at all. So there are two faults with one cause: an escaped backslash is never recognised as an escape.

Take a source that holds "C:\\new". The captured text has two backslashes before new. The present \n replacement matches the second backslash together with the n, so the result is C:, one backslash, a line break and ew. The compiler gives C:\new, with one backslash and no line break. Reading from left to right, the new loop meets the first backslash, consumes the second with it, appends a single backslash and then copies new as plain characters. A literal "a\\" currently stays as a followed by two backslashes, and becomes a followed by one.

Adding a fourth replace for the doubled backslash does not solve this. Placed last, it comes after the line break has already been made. Placed first, it turns \\n into \n, which the later call then converts. Any fixed order of whole-string replacements goes wrong for some input, so the escapes have to be consumed in a single pass. A short loop inside the existing match loop is enough. Reading the character after a backslash without a bounds check is safe there, because the literal expression accepts a backslash only together with the character that follows it.

I keep the other escapes as they are: something like \t still comes out as a backslash and a t. Decoding more kinds would widen what the checks compare, and this problem does not need it. The comment above the literal expression lists what is unescaped, so it has to name the doubled backslash too. The code before each literal is still cut from the source by the match positions, so judging a call or comma around a literal does not depend on this. What changes is the text of literals with a doubled backslash. If a translation entry has been written to suit the old reading, it would need correcting, but that is unlikely and still has to be checked.

The reading of escapes deserves its own small data-driven test, which passes short sources to literalsIn directly, so it does not depend on which literals the program happens to contain. The rows for a line break, for a carriage return with a quote, and for the untouched \t hold under the present reading as well, and guard against the loop losing something. The rows for a doubled backslash before n and at the end of a literal are the ones that fail today. Each row also expects exactly one literal, so a quote after an escape cannot quietly split the text.

@@ -52,7 +52,7 @@
   // right after a colon, quote or slash, as in ://.
   static const QRegularExpression comment(u"(?m)^\\s*//.*$|(?<![:\"/])// .*$"_s);
   // A plain or u-prefixed literal with an optional _s, escapes allowed, no line break inside; only
-  // \r, \n and \" are unescaped below.
+  // \r, \n, \" and \\ are unescaped below.
   static const QRegularExpression literal(u"u?\"((?:[^\"\\\\\\n]|\\\\.)*)\"(?:_s)?"_s);
   const QString code = QString(source).remove(comment);
   QList<Literal> found;
@@ -60,8 +60,25 @@
   for (auto match = literal.globalMatch(code); match.hasNext();) {
     const auto one = match.next();
     const QString before = code.mid(end, one.capturedStart() - end);
-    QString text = one.captured(1);
-    text.replace(u"\\r"_s, u"\r"_s).replace(u"\\n"_s, u"\n"_s).replace(u"\\\""_s, u"\""_s);
+    const QString written = one.captured(1);
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+      if (written[i] != u'\\') {
+        text += written[i];
+        continue;
+      }
+      // An escape is taken whole, so the second backslash of \\n does not begin a line break.
+      const QChar escaped = written[++i];
+      if (escaped == u'n') {
+        text += u'\n';
+      } else if (escaped == u'r') {
+        text += u'\r';
+      } else {
+        // Escapes of other kinds stay as written.
+        if (escaped != u'\\' && escaped != u'"') text += u'\\';
+        text += escaped;
+      }
+    }
     end = one.capturedEnd();
     // Nothing but blanks between two literals joins them as the compiler does: "ab" "cd" becomes
     // one Literal abcd, keeping the code before "ab".
@@ -178,6 +195,23 @@
     QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
   }
 
+  void escapesAreRead_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << u"\"a\\nb\""_s << u"a\nb"_s;
+    QTest::newRow("carriage return and quote") << u"\"a\\r\\\"b\""_s << u"a\r\"b"_s;
+    QTest::newRow("backslash before n") << u"\"C:\\\\new\""_s << u"C:\\new"_s;
+    QTest::newRow("backslash at the end") << u"\"a\\\\\""_s << u"a\\"_s;
+    QTest::newRow("other escape") << u"\"a\\tb\""_s << u"a\\tb"_s;
+  }
+  void escapesAreRead() {
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    const QList<Literal> found = literalsIn(source);
+    QVERIFY(found.size() == 1);
+    QCOMPARE(found.first().text, text);
+  }
+
   void faces() {
     const Bilingual ours{u"停止"_s, u"Stop"_s};
     const Bilingual special{u"停止"_s, u"Stop"_s, u"停止 Stop"_s};
